A script that starts the program in the background with SIGINT ignored still loses the run when the user presses Ctrl-C for something else. An interruption signal that is ignored when the program starts handling interruptions should stay ignored, even after the other signal has arrived.

An ignored signal disposition survives exec, and a shell without job control uses that: it starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. `stopOnInterruption` calls `sigaction` for SIGINT and SIGTERM without looking at the disposition the process inherits, so it replaces SIG_IGN with its own action. Being ignored is the caller's decision, and the program undoes it.

Checking in `stopOnInterruption` alone is not enough. After the first signal, `onSignal` sets both SIGINT and SIGTERM to SIG_DFL so that either of them ends the program. If SIGINT is ignored and SIGTERM arrives, that reset would make SIGINT deadly just while the run is trying to end in order. Both places therefore need the same question answered. I ask the kernel through `sigaction` with a null new action instead of keeping a separate record: the disposition stays SIG_IGN as long as nobody overwrites it, so it is its own record. POSIX lists `sigaction` as async-signal-safe, so the handler may make this query too.

Take a start with SIGINT ignored and SIGTERM at its default. Today a SIGINT runs `onSignal`, which stores true in the stop flag, and the run stops. With the check, SIGINT does nothing, while a first SIGTERM still sets the flag. If a SIGINT follows that SIGTERM, today it ends the program at once; afterwards it is still ignored, and a second SIGTERM ends the program. With both signals at their default, both checks are false and the same calls are made as now. Calling `stopOnInterruption` again is also safe, because an installed handler is not SIG_IGN.

The cost is that a deliberate `kill -INT` does nothing to such a run either, which is what ignoring means, and SIGTERM remains available. The comment about either signal ending the program needs the exception spelled out. A test should use a child process that sets SIGINT to SIG_IGN before the call, then check that SIGINT leaves the flag false, that SIGTERM sets it, and that a later SIGINT does not kill the child. The signal dispositions belong to the whole process, so running this inside the test program itself would disturb other cases.

@@ -16,6 +16,13 @@
 static_assert(std::atomic<std::atomic_bool *>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic_int::is_always_lock_free, "counted in a signal handler");
 
+// Asked in the signal handler too: sigaction is async-signal-safe.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal)
 {
     // Counted here: two signals that came before either handler ran (SIGINT and SIGTERM both
@@ -28,10 +35,13 @@
     }
     if (std::atomic_bool *stop = stopFlag.load())
         stop->store(true);
-    // Either signal after this one ends the program at once, not only the same one again.
+    // Either signal after this one ends the program at once, not only the same one again;
+    // one that is ignored stays ignored.
     // Setting the default for a signal number that exists cannot fail.
-    (void)::signal(SIGINT, SIG_DFL);
-    (void)::signal(SIGTERM, SIG_DFL);
+    if (!isIgnored(SIGINT))
+        (void)::signal(SIGINT, SIG_DFL);
+    if (!isIgnored(SIGTERM))
+        (void)::signal(SIGTERM, SIG_DFL);
 }
 
 sigset_t interruptions()
@@ -69,8 +79,12 @@
     sigemptyset(&action.sa_mask);
     // Restarted, a call in a thread that takes a signal still completes.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A signal the program was started to ignore stays ignored: a shell without job control
+    // starts background commands so, to keep Ctrl-C in the foreground from stopping them.
+    if (!isIgnored(SIGINT))
+        sigaction(SIGINT, &action, nullptr);
+    if (!isIgnored(SIGTERM))
+        sigaction(SIGTERM, &action, nullptr);
     static const bool started = (startSignalThread(), true);
     (void)started;
 }
